/api/v1/devices reports an amplifier's model and serial but not its software versions, so a program cannot find units running outdated software. For devices with a stored block, add main_version, web_server_version, psu_version and dds_version as strings, leaving out any version that is blank.

For a device with a stored block, putBlock inserts model and serial from BlockFigures::Figures and goes on to the channels. That struct has no member for the software versions, so they never reach the JSON. The bytes are already there, though: StatusField places the main, web server, PSU and DDS versions at offsets 38, 43, 48 and 53, all inside the 85 bytes that FigureBytes carries.

Extending BlockFigures::Figures would mean changing another header for four plain strings, so I read them here with StatusBlockReader::displayText, the reading meant for text shown to the operator. It takes a full StatusBlock, so I copy the figure bytes into a zeroed one first, as the template overload of BlockFigures::read does. This is a second small copy per device, which I accept in exchange for leaving the existing decoding alone. The keys sit flat beside model and serial, because putBlock writes into the device's own object.

The version fields have no width constant of their own. They start five bytes apart, so IdentityWidth, which is 5, covers each field without running into the next. If a field is really four characters and a zero byte, displayText drops the zero. Take the bytes "1.07" and a zero at offset 38: today the object has no key for them, and afterwards it has main_version "1.07". If the field holds "2.3" and two blanks, withoutTrailingBlanks makes it "2.3". Five zero bytes or five blanks give an empty string, and the key is then left out, in line with the rule that an unknown value is omitted. I keep the versions as strings, since a number would turn "1.10" into 1.1.

A test should pin down the four keys, each with a different text so that swapped offsets show up, then the trimmed padding and the missing key for a blank field. Existing tests pick objects out of the parsed array; whether any of them compares a device's complete key set still has to be checked.

@@ -10,10 +10,13 @@
 
 #include "blockfigures.h"
 #include "names.h"
+#include "statusblock.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,23 @@
     return object;
 }
 
+// The device's software versions as text, since "1.10" is not 1.1; a blank one is left out.
+void putVersions(QJsonObject &object, const FigureBytes &block)
+{
+    StatusBlock bytes{};
+    std::copy(block.begin(), block.end(), bytes.begin());
+    const auto put = [&object, &bytes](const QString &key, int offset) {
+        const QString version = withoutTrailingBlanks(
+            StatusBlockReader::displayText(bytes, offset, StatusField::IdentityWidth));
+        if (!version.isEmpty())
+            object.insert(key, version);
+    };
+    put(u"main_version"_s, StatusField::MainSoftwareVersion);
+    put(u"web_server_version"_s, StatusField::WebServerSoftwareVersion);
+    put(u"psu_version"_s, StatusField::PsuSoftwareVersion);
+    put(u"dds_version"_s, StatusField::DdsSoftwareVersion);
+}
+
 void putBlock(QJsonObject &object, const FigureBytes &block)
 {
     // The block is decoded anew on each call; channels is always a two-element array, while
@@ -59,6 +79,7 @@
     const BlockFigures::Figures figures = BlockFigures::read(block);
     object.insert(u"model"_s, figures.model);
     object.insert(u"serial"_s, figures.serial);
+    putVersions(object, block);
     object.insert(u"channels"_s,
                   QJsonArray{channelObject(figures.channels[0]), channelObject(figures.channels[1])});
     if (figures.ampTemperatureCelsius)
